The paint benchmarks only measure repainting the entire 1920 x 1080 picture. In daily use the view often repaints just one day's row, for example when the selection moves, and a slowdown there would go unnoticed. Please add a measurement of repainting a single day row of the dense schedule in the Gantt view. The existing measurements must keep painting what they paint now.

PaintLoop lays the view out once and then, in every iteration, calls view.Render with image.rect() as the dirty region. Render takes that region precisely so that only what meets it is drawn, and the view has a separate repaint for a single row. With the whole image always dirty, no benchmark here exercises that selection. If Render started walking every row's entries for a small dirty region, FullPaint would hardly move, while the repaint of one row would become much slower.

I want the new measurement to share PaintLoop, so that it uses the same settings, image size and layout as the full paint and the two can be compared. A second loop function would repeat all of that setup and could drift from it. I therefore give PaintLoop one more defaulted parameter for the painted area. An enum reads better at the call than a bare bool next to the calendar type. Calls that pass two or three arguments still compile and still get the whole image.

The row's rectangle has to come from the layout, after LayOut has run, and not from fixed pixel numbers. GanttGeometry places row d at rowsTop plus dayRowHeight times d, so I use the same sum. I take the middle row, dayRowCount / 2. The width ends at HourAreaRight() and not at the image edge, because the detail list probably sits beside the rows, and a full-width strip would then pull that list into the measurement. As an example, take a layout with 66 rows of 15 pixels. Today the dirty area is 1920 by 1080 whatever the caller wants. With the one-row area, the row is 33, the rectangle starts 495 pixels below rowsTop and is 15 pixels high. With the default area the rectangle is still image.rect().

A widget's painter is already clipped to the dirty region during a paint event, but a QPainter opened on a QImage is not. Without a clip, items that reach past the row would be rasterised in full and the number would be too high, so I set the clip to the row. I do this only for the one-row case, which leaves the painter state of the full paints as it is. Setting the clip falls inside the timed loop, but it should be small next to painting a row of bars and texts.

The row arithmetic is meant for the Gantt rows, so the new benchmark passes calendar type 1, and the comment on the enum says that the option is for that view. I report it in microseconds, because one row should take far less than a full paint. The rows counter keeps its meaning: it is the number of rows in the layout, not the number painted. There is no result to assert in a benchmark. What is worth checking by hand is that the new entry runs and comes out well below FullPaint; if it does not, Render is probably doing work outside the dirty region.

@@ -1,7 +1,8 @@
 // A full paint of a 1920 x 1080 schedule view into an image: 66 day rows, every row with two
 // dozen bars (overlaps, conflicts, all-day items, clipped ends), tasks and a long detail list;
-// the same paint over the real document loaded from a 10,000-appointment demo store; and the
-// calendar grid of nine weeks over the dense days, every cell overflowing.
+// the same paint over the real document loaded from a 10,000-appointment demo store; the calendar
+// grid of nine weeks over the dense days, every cell overflowing; and a single day row of the
+// dense days repainted alone.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -105,9 +106,13 @@
     return MakeSystemTime(2026, 12, 7, 10, 30);
 }
 
+// What each iteration paints: the whole image, or the middle day row of the Gantt view alone.
+enum class PaintArea { WholeImage, OneRow };
+
 // The view is laid out once before the loop, so each iteration only paints. The painter is made
 // inside the loop and ends with each iteration, before the next one opens on the same image.
-void PaintLoop(benchmark::State& state, ScheduleSource& schedule, int calendarType = 1)
+void PaintLoop(benchmark::State& state, ScheduleSource& schedule, int calendarType = 1,
+               PaintArea area = PaintArea::WholeImage)
 {
     ViewSettings settings;
     settings.CalendarType = calendarType;
@@ -118,9 +123,20 @@
     CTamberloView view(schedule, store);
     QImage image(1920, 1080, QImage::Format_RGB32);
     view.LayOut(image.size());
+    QRect dirty = image.rect();
+    if (area == PaintArea::OneRow) {
+        // The row ends with the hour area, so that nothing beside the chart is painted with it.
+        const ViewLayout& layout = view.Layout();
+        const int row = layout.dayRowCount / 2;
+        dirty = QRect(0, layout.rowsTop + layout.dayRowHeight * row,
+                      GanttGeometry(layout).HourAreaRight(), layout.dayRowHeight);
+    }
     for (auto _ : state) {
         QPainter painter(&image);
-        view.Render(painter, image.rect());
+        if (area == PaintArea::OneRow) {
+            painter.setClipRect(dirty); // as Qt clips a widget's painter in a partial repaint
+        }
+        view.Render(painter, dirty);
     }
     // Reports how many day rows the layout fit into the image.
     state.counters["rows"] = view.Layout().dayRowCount;
@@ -136,6 +152,15 @@
     PaintLoop(state, schedule);
 }
 BENCHMARK(FullPaint)->Unit(benchmark::kMillisecond);
+
+void RowPaint(benchmark::State& state)
+{
+    const FixedClock clock(Now());
+    const ScopedClock fixedNow(clock);
+    DenseSchedule schedule;
+    PaintLoop(state, schedule, 1, PaintArea::OneRow);
+}
+BENCHMARK(RowPaint)->Unit(benchmark::kMicrosecond);
 
 void FullGridPaint(benchmark::State& state)
 {
